The connection check tests look at the result and at the account's address, but hardly at what the check asked the server. A row that expects Connected despite a failing answer would pass even if that answer was never requested, and a check that went on after maintenance mode would go unnoticed. Each full-check row should also pin how far the check got, including when the login request exceeds the time-out, and time-outs should suit slow machines. The short check should cover unsigned terms, other 403 answers and 503. An account should also be shown to connect once a temporary server problem is over.

`testFullCheck` sets the server up from a `ValidationRow`, runs one check and compares the list of results with `row.expected`. After that it looks at the account: path, host and port. None of those comparisons says which requests the check made. The test therefore proves what the check reported, but not why it reported it.

This matters most for rows whose fault is supposed to be harmless. The "capabilities refused" row relies on the default expectation, which is Connected. If the check stopped asking for the capabilities, or asked at another address, the injected 500 would never be served, and the result would still be Connected. The row would stay green although it no longer tested anything.

The opposite mistake is hidden as well. The "maintenance true" row expects `MaintenanceMode`, and any check that ends with that single result passes. A check that first logged in and fetched the capabilities, and only then reported maintenance, would look the same to the present comparison. The same holds for the redirect rows, where the point is that the check ends at the probe or at status.php.

The test server already keeps a log of the requests it receives, and `init()` empties it before each row through `reset()`. So I can answer the question from the server's side, without touching the validator or spying on its slots. I define the steps the server can tell apart, namely probe, status, login, capabilities and terms, and give each one its method and a piece of its path. `ValidationRow` gets a `lastStep`, and the test compares the steps found in the log with all steps up to that one.

Comparing the complete list is better than only asserting that a faulted path was requested. That weaker form would catch the harmless faults but not a check that runs on too long. The complete list catches both, and because it holds names, a mismatch is readable. For "maintenance true" the present lines accept any request pattern, while the new lines want exactly "probe" and "status". For "capabilities refused" they want all five names, so a missing "capabilities" now fails the row.

`lastStep` defaults to `Step::Terms`, because a row that connects has passed through every step. I rely here on the order in which the validator is documented to work: server, status, credentials, capabilities, terms, user. That the terms are still asked for after a refused capabilities request is probably so, since the check goes on to Connected, but it is the one expectation I would confirm first. The request for the user's data comes after the terms and stays outside the list.

One row uses an account that lives under /old, so its first requests do not start at the server root. If I matched whole paths, I would have to know where each step is asked for before and after the move. Instead, `stepsAsked()` accepts the step's path anywhere within the requested path. That covers both locations and stays unambiguous, because the five pieces are distinct. If the log cannot be fetched it comes back empty, and an empty list never equals an expected one, since "probe" is always expected in the full check.

The time-out rows need care, because the list now says where the time-out struck. At present they use a fixed 400 ms against a fixed delay of 3000 ms. On a very slow machine the probe itself could exceed 400 ms in the "status.php beyond the time-out" row, and the row would pass for the wrong reason, since the result is Timeout either way. With the list compared, the same run would fail. So I scale both values with `TestUtils::scaledMs`, which this file already uses for its waits. They keep their ratio: with a factor of two they become 800 ms and 6000 ms.

I also add a row in which the login request is the delayed one. The time-out is meant for every request of a check, so this case belongs next to the probe and status.php rows. The login path contains the user, so the delay has to match by prefix. For that reason `delay()` takes a match argument whose default keeps the exact match. The delay itself moves into the helper, because the time-out rows all use the same value and it only makes sense together with `shortTimeout()`.

A request that the client has given up on may show up in the log slightly after the check has ended. The comparison in `testFullCheck` therefore retries for a while instead of looking once. This does not soften it: a step that was asked too much stays in the log, so the comparison never becomes equal and the row fails at the end of the wait.

The short check has only two rows at present, accepted and refused. Yet its single request can also meet unsigned terms, another 403 or a 503, and the full check has a distinct result for each of these. I let `testShortCheck` use `ValidationRow` too and add those three cases with the same expected results, since both checks probably judge the login answer in the same code. The existing requirement that each logged request is a PROPFIND stays, and the step list must now be exactly "login".

Two tests, and soon a third, need the same set-up, so I move it from `testFullCheck` into `prepare()`. A QVERIFY inside a helper would leave only the helper and let the test run on. The function therefore returns false on a failed control call, and the caller wraps it in QVERIFY2 with the server's error string. It still sets the terms on every call, so that a previous row cannot decide a later one.

The third test concerns what a failed check leaves behind. The rows of `testFullCheck` each create a new account, whereas an account in the program is checked again after a failure. `testConnectedAfterRecovery` runs one failing check, resets the server, prepares a row of defaults and checks the same account state again. The second check must connect without errors, know the server's version and go through all five steps anew. The causes are a redirected probe, a status.php time-out, maintenance, a 503 and unsigned terms. These problems lie on the server's side and pass without the account changing.

The plain-HTTP redirect test gets the same step comparison, as its check must also end at status.php. Finally, two comments have to follow the change. The one in `cleanup()` names 400 ms, which is no longer a fixed number, and the introduction of `ValidationRow` speaks of `testFullCheck` alone. The existing comparisons of result, address, save requests and version all remain.

@@ -1,5 +1,6 @@
 // One connection check against the loopback test server, per answer the server can give: the
-// result, that it is the only one, and where the account's address ends up.
+// result, that it is the only one, how far the check got, and where the account's address ends up.
+// And a second check of the same account once the server has recovered.
 
 #include "accountfixture.h"
 #include "accounts/connectionvalidator.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-// One row of testFullCheck: what to set up on the server before the check and what the check must
-// report. With every field at its default, a row expects Connected, the account at the server root
-// and no save request.
+// The steps of a check that the server can tell apart by their requests, in the order in which the
+// full check takes them. The request for the user's data, after the terms, is not among them.
+enum class Step { Probe, Status, Login, Capabilities, Terms };
+
+// One row of a data-driven check: what to set up on the server before the check and what the check
+// must report. With every field at its default, a row expects Connected after all steps, the
+// account at the server root and no save request.
 struct ValidationRow
 {
     QList<TestServer::Fault> faults {};
@@ -43,6 +48,9 @@
     // Empty means the URL keeps accountPath and no save is asked for. Set, even to an empty
     // string, it means the path must equal it and exactly one wantsAccountSaved came.
     std::optional<QString> pathAfter {}; // the account URL's path after the check, when it moved
+    // The step whose answer ends the full check: it and all steps before it must have asked the
+    // server, and no later one. The short check has only its login and does not look at this.
+    Step lastStep = Step::Terms;
 };
 
 // Builds a fault for `method` on exactly `path` with this status, body and headers, with count set
@@ -61,12 +69,21 @@
     return fault;
 }
 
-// The same exact-path fault with status 0 plus a delay. The time-out rows pair 3000 ms here with a
-// 400 ms time-out, so the validator gives up first.
-TestServer::Fault delay(const QByteArray &method, const QString &path, int delayMs)
+// The time-out of the time-out rows. It is scaled like the delay below: on a slow machine the
+// requests before the delayed one still get their answers in time, and the delayed one does not.
+std::chrono::milliseconds shortTimeout()
+{
+    return std::chrono::milliseconds(TestUtils::scaledMs(400));
+}
+
+// A fault with status 0 that only delays the usual answer, far beyond shortTimeout(), so the
+// validator gives up first.
+TestServer::Fault delay(const QByteArray &method, const QString &path,
+    TestServer::Fault::Match match = TestServer::Fault::Match::Exact)
 {
     auto fault = answer(method, path, 0);
-    fault.delayMs = delayMs;
+    fault.match = match;
+    fault.delayMs = TestUtils::scaledMs(3000);
     return fault;
 }
 
@@ -118,6 +135,82 @@
     return outcome;
 }
 
+// What a step asks the server for. The path may stand anywhere in the path of the request, so the
+// steps of an account below a path of its own are found as well.
+struct StepRequest
+{
+    Step step;
+    QString name; // what a failed comparison shows
+    QByteArray method;
+    QString path;
+};
+
+const QList<StepRequest> &stepRequests()
+{
+    static const QList<StepRequest> requests {
+        { Step::Probe, QStringLiteral("probe"), "GET", QStringLiteral("/index.php/204") },
+        { Step::Status, QStringLiteral("status"), "GET", QStringLiteral("/status.php") },
+        { Step::Login, QStringLiteral("login"), "PROPFIND", QStringLiteral("/remote.php/dav/files/") },
+        { Step::Capabilities, QStringLiteral("capabilities"), "GET", QStringLiteral("/ocs/v1.php/cloud/capabilities") },
+        { Step::Terms, QStringLiteral("terms"), "GET", QStringLiteral("/ocs/v2.php/apps/terms_of_service/terms") },
+    };
+    return requests;
+}
+
+// The names of all steps up to and including `last`: what stepsAsked() must give for a full check
+// that ended there.
+QStringList stepsUpTo(Step last)
+{
+    QStringList names;
+    for (const auto &expected : stepRequests()) {
+        if (expected.step <= last) {
+            names.append(expected.name);
+        }
+    }
+    return names;
+}
+
+// The names of the steps with at least one request in the server's log, listed in the order of
+// Step. A log that could not be fetched gives an empty list, which no check here expects.
+QStringList stepsAsked(TestServer &server)
+{
+    const auto log = server.recordedRequests();
+    QStringList names;
+    for (const auto &wanted : stepRequests()) {
+        for (const auto &request : log) {
+            if (request.method == wanted.method && request.path.contains(wanted.path)) {
+                names.append(wanted.name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Sets up the server and the time-out as the row says. False when a control call failed; the
+// server's error string then tells why.
+bool prepare(TestServer &server, const ValidationRow &row)
+{
+    for (const auto &fault : row.faults) {
+        if (server.injectFault(fault) == 0) {
+            return false;
+        }
+    }
+    if (!row.statusFields.isEmpty() && !server.setStatus(row.statusFields)) {
+        return false;
+    }
+    // Set for every row, with true by default, so the terms of the previous row never decide the
+    // result.
+    if (!server.setTermsSigned(server.user(), row.termsSigned)) {
+        return false;
+    }
+    if (row.passwordRevoked && !server.revokePassword(server.user())) {
+        return false;
+    }
+    ConnectionValidator::setTimeoutToUse(row.timeout);
+    return true;
+}
+
 // True when the keychain has the entry with this suffix for the user of the account's credentials.
 bool keychainHolds(const AccountPtr &account, const char *suffix)
 {
@@ -149,7 +242,7 @@
     // string.
     void init() { QVERIFY2(_server->reset(), qPrintable(_server->errorString())); }
 
-    // The time-out is set through a static call, and the time-out rows lower it to 400 ms.
+    // The time-out is set through a static call, and the time-out rows lower it to shortTimeout().
     // Restoring it here keeps a failing row from leaving it low for the next one.
     void cleanup() { ConnectionValidator::setTimeoutToUse(57000ms); }
 
@@ -180,52 +273,68 @@
             QTest::addRow("probe %d", status) << ValidationRow {
                 .faults = { answer("GET", QStringLiteral("/index.php/204"), status, {}, { { "Location", "/elsewhere" } }) },
                 .expected = ConnectionValidator::StatusRedirect,
+                .lastStep = Step::Probe,
             };
         }
-        // A 3000 ms delay against a 400 ms time-out, so the check reports Timeout instead of
-        // waiting for the probe.
+        // The delay is longer than the time-out, so the check reports Timeout instead of waiting
+        // for the probe.
         QTest::newRow("probe beyond the time-out") << ValidationRow {
-            .faults = { delay("GET", QStringLiteral("/index.php/204"), 3000) },
-            .timeout = 400ms,
+            .faults = { delay("GET", QStringLiteral("/index.php/204")) },
+            .timeout = shortTimeout(),
             .expected = ConnectionValidator::Timeout,
+            .lastStep = Step::Probe,
         };
         QTest::newRow("maintenance true") << ValidationRow {
             .statusFields = { { QStringLiteral("maintenance"), true } },
             .expected = ConnectionValidator::MaintenanceMode,
+            .lastStep = Step::Status,
         };
         // The text "true" counts like the boolean, while the text "false" below still connects. So
         // the text's meaning is used, not merely that it is present.
         QTest::newRow("maintenance as text \"true\"") << ValidationRow {
             .statusFields = { { QStringLiteral("maintenance"), QStringLiteral("true") } },
             .expected = ConnectionValidator::MaintenanceMode,
+            .lastStep = Step::Status,
         };
         QTest::newRow("maintenance as text \"false\"") << ValidationRow {
             .statusFields = { { QStringLiteral("maintenance"), QStringLiteral("false") } },
         };
         QTest::newRow("status.php beyond the time-out") << ValidationRow {
-            .faults = { delay("GET", QStringLiteral("/status.php"), 3000) },
-            .timeout = 400ms,
+            .faults = { delay("GET", QStringLiteral("/status.php")) },
+            .timeout = shortTimeout(),
             .expected = ConnectionValidator::Timeout,
+            .lastStep = Step::Status,
+        };
+        // The login path holds the user, hence the match by prefix.
+        QTest::newRow("login beyond the time-out") << ValidationRow {
+            .faults = { delay("PROPFIND", QStringLiteral("/remote.php/dav/files/"), TestServer::Fault::Match::Prefix) },
+            .timeout = shortTimeout(),
+            .expected = ConnectionValidator::Timeout,
+            .lastStep = Step::Login,
         };
         // A revoked password makes the server refuse the credentials, so the result is
         // CredentialsWrong.
         QTest::newRow("password refused (401)") << ValidationRow {
             .passwordRevoked = true,
             .expected = ConnectionValidator::CredentialsWrong,
-        };
-        // Unsigned terms give NeedToSignTermsOfService. A 403 with another exception, in the next
-        // row, ends as Timeout instead.
+            .lastStep = Step::Login,
+        };
+        // Unsigned terms give NeedToSignTermsOfService, already from the answer to the login. A 403
+        // with another exception, in the next row, ends as Timeout instead.
         QTest::newRow("403 terms not signed") << ValidationRow {
             .termsSigned = false,
             .expected = ConnectionValidator::NeedToSignTermsOfService,
+            .lastStep = Step::Login,
         };
         QTest::newRow("403 other exception") << ValidationRow {
             .faults = { davError(403, "Sabre\\DAV\\Exception\\Forbidden") },
             .expected = ConnectionValidator::Timeout,
+            .lastStep = Step::Login,
         };
         QTest::newRow("503") << ValidationRow {
             .faults = { davError(503, "Sabre\\DAV\\Exception\\ServiceUnavailable") },
             .expected = ConnectionValidator::ServiceUnavailable,
+            .lastStep = Step::Login,
         };
         // The account lives under /old and status.php there moves to the root of the same server.
         // The move is followed, the path becomes empty and one save is requested.
@@ -238,15 +347,18 @@
         QTest::newRow("status.php moved to another host") << ValidationRow {
             .faults = { moved(301, "http://localhost:" + port + "/status.php") },
             .expected = ConnectionValidator::StatusRedirect,
+            .lastStep = Step::Status,
         };
         QTest::newRow("status.php moved to another port") << ValidationRow {
             .faults = { moved(308, "http://127.0.0.1:1/status.php") },
             .expected = ConnectionValidator::StatusRedirect,
+            .lastStep = Step::Status,
         };
         // A temporary 302 to another host is not followed either.
         QTest::newRow("status.php sent to another host for now") << ValidationRow {
             .faults = { moved(302, "http://localhost:" + port + "/status.php") },
             .expected = ConnectionValidator::StatusRedirect,
+            .lastStep = Step::Status,
         };
         // A failing capabilities request still lets the check end Connected.
         QTest::newRow("capabilities refused") << ValidationRow {
@@ -270,19 +382,7 @@
 
         // Faults, status fields, terms and the revoked password are all set before the account
         // exists, so the first request already meets them.
-        for (const auto &fault : std::as_const(row.faults)) {
-            QVERIFY(_server->injectFault(fault));
-        }
-        if (!row.statusFields.isEmpty()) {
-            QVERIFY(_server->setStatus(row.statusFields));
-        }
-        // Set on every row, with true by default, so the terms of the previous row never decide
-        // the result.
-        QVERIFY(_server->setTermsSigned(_server->user(), row.termsSigned));
-        if (row.passwordRevoked) {
-            QVERIFY(_server->revokePassword(_server->user()));
-        }
-        ConnectionValidator::setTimeoutToUse(row.timeout);
+        QVERIFY2(prepare(*_server, row), qPrintable(_server->errorString()));
 
         const auto account = makeAccount(*_server, row.accountPath);
         int saveRequests = 0;
@@ -293,6 +393,9 @@
         const auto outcome = validate(state);
 
         QCOMPARE(outcome.results, QList<ConnectionValidator::Status> { row.expected });
+        // Shows that the faulted answers were asked for, and that the check went no further than
+        // the step that decided it. A request the check gave up on may be logged a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(stepsAsked(*_server), stepsUpTo(row.lastStep), TestUtils::scaledMs(10000));
         // Only a move on the same server is followed, and saved.
         QCOMPARE(account->url().path(), row.pathAfter.value_or(row.accountPath));
         // Host and port never change, also in the rows where a redirect is refused.
@@ -369,10 +472,61 @@
         const auto outcome = validate(state);
 
         QCOMPARE(outcome.results, QList<ConnectionValidator::Status> { ConnectionValidator::StatusRedirect });
+        QCOMPARE(stepsAsked(tls), stepsUpTo(Step::Status));
         // Compares the whole URL, scheme included, so a switch to http would fail here.
         QCOMPARE(account->url(), before);
         // The plain address never saw a request.
         QVERIFY(tls.recordedRequestsTo("GET", QStringLiteral("/status.php")).size() == 1);
+    }
+
+    // A failed check leaves nothing behind in the account: once the server is well again, the next
+    // check of the same account takes all steps from the start and connects.
+    void testConnectedAfterRecovery_data()
+    {
+        QTest::addColumn<ValidationRow>("row");
+
+        QTest::newRow("probe redirected") << ValidationRow {
+            .faults = { answer("GET", QStringLiteral("/index.php/204"), 307, {}, { { "Location", "/elsewhere" } }) },
+            .expected = ConnectionValidator::StatusRedirect,
+        };
+        QTest::newRow("status.php beyond the time-out") << ValidationRow {
+            .faults = { delay("GET", QStringLiteral("/status.php")) },
+            .timeout = shortTimeout(),
+            .expected = ConnectionValidator::Timeout,
+        };
+        QTest::newRow("maintenance") << ValidationRow {
+            .statusFields = { { QStringLiteral("maintenance"), true } },
+            .expected = ConnectionValidator::MaintenanceMode,
+        };
+        QTest::newRow("503") << ValidationRow {
+            .faults = { davError(503, "Sabre\\DAV\\Exception\\ServiceUnavailable") },
+            .expected = ConnectionValidator::ServiceUnavailable,
+        };
+        QTest::newRow("terms not signed") << ValidationRow {
+            .termsSigned = false,
+            .expected = ConnectionValidator::NeedToSignTermsOfService,
+        };
+    }
+
+    void testConnectedAfterRecovery()
+    {
+        QFETCH(ValidationRow, row);
+
+        QVERIFY2(prepare(*_server, row), qPrintable(_server->errorString()));
+        const auto account = makeAccount(*_server);
+        const AccountStatePtr state(new CountingState(account));
+        QCOMPARE(validate(state).results, QList<ConnectionValidator::Status> { row.expected });
+
+        // The reset drops the faults and the log of the first check. The row of defaults signs the
+        // terms and brings the usual time-out back.
+        QVERIFY2(_server->reset(), qPrintable(_server->errorString()));
+        QVERIFY2(prepare(*_server, ValidationRow {}), qPrintable(_server->errorString()));
+
+        const auto outcome = validate(state);
+        QCOMPARE(outcome.results, QList<ConnectionValidator::Status> { ConnectionValidator::Connected });
+        QVERIFY(outcome.errors.isEmpty());
+        QCOMPARE(stepsAsked(*_server), stepsUpTo(Step::Terms));
+        QCOMPARE(account->serverVersion(), _server->info().value(QStringLiteral("version")).toString());
     }
 
     // An account whose credentials were never set has nothing to send requests through: both
@@ -393,24 +547,36 @@
     // The short check only proves the credentials: no status, capabilities, terms or user data.
     void testShortCheck_data()
     {
-        QTest::addColumn<bool>("passwordRevoked");
-        QTest::addColumn<ConnectionValidator::Status>("expected");
-
-        QTest::newRow("accepted") << false << ConnectionValidator::Connected;
-        QTest::newRow("refused") << true << ConnectionValidator::CredentialsWrong;
+        QTest::addColumn<ValidationRow>("row");
+
+        QTest::newRow("accepted") << ValidationRow {};
+        QTest::newRow("refused") << ValidationRow {
+            .passwordRevoked = true,
+            .expected = ConnectionValidator::CredentialsWrong,
+        };
+        // The answers to the login mean the same as in the full check.
+        QTest::newRow("403 terms not signed") << ValidationRow {
+            .termsSigned = false,
+            .expected = ConnectionValidator::NeedToSignTermsOfService,
+        };
+        QTest::newRow("403 other exception") << ValidationRow {
+            .faults = { davError(403, "Sabre\\DAV\\Exception\\Forbidden") },
+            .expected = ConnectionValidator::Timeout,
+        };
+        QTest::newRow("503") << ValidationRow {
+            .faults = { davError(503, "Sabre\\DAV\\Exception\\ServiceUnavailable") },
+            .expected = ConnectionValidator::ServiceUnavailable,
+        };
     }
 
     void testShortCheck()
     {
-        QFETCH(bool, passwordRevoked);
-        QFETCH(ConnectionValidator::Status, expected);
-
-        if (passwordRevoked) {
-            QVERIFY(_server->revokePassword(_server->user()));
-        }
-        // No status, terms or fault setup: only the password state differs between the two rows.
+        QFETCH(ValidationRow, row);
+
+        QVERIFY2(prepare(*_server, row), qPrintable(_server->errorString()));
         const AccountStatePtr state(new CountingState(makeAccount(*_server)));
-        QCOMPARE(validate(state, false).results, QList<ConnectionValidator::Status> { expected });
+        QCOMPARE(validate(state, false).results, QList<ConnectionValidator::Status> { row.expected });
+        QCOMPARE(stepsAsked(*_server), QStringList { QStringLiteral("login") });
 
         // (The network layer may send a refused request a second time.)
         const auto requests = _server->recordedRequests();
